When displays mirror each other, they report the same geometry, yet the screen list holds one entry per display. Their available areas can differ, for instance when only one of them has a panel. The entry without the panel then offers the covered strip as usable, so the HUD may be placed under the panel. Displays with the same geometry should count as one screen that keeps the position of the first of them, and its usable area should be what they have in common. Displays with different geometry, and the order of the list, must stay as they are.

The adapter takes its screen list from one of two places. If a source is installed, qtScreens returns that source's list unchanged. Otherwise it pushes the primary screen's geometry and availableGeometry, and then pushes the same pair for each other QScreen. The only comparison between screens in the system branch is screen != primary, which compares pointers. It stops the primary from being listed twice, but it says nothing about two different QScreen objects that cover the same rectangle of the desktop.

Mirrored displays are exactly that case: two screens with equal geometry. The duplicate frame alone would be mostly harmless. The available rectangles are the real problem, because a panel may reserve space on one display and not on the other. The drag code clamps a window's origin with hud::visibleFrames over this list, and the default placement of the HUD also starts from it. The clamp probably accepts any position inside the union of the visible frames, so the more generous entry wins.

Take a primary with frame (0, 0, 1920, 1080) and available area (0, 32, 1920, 1048), which means a panel 32 pixels high at the top. Its mirror has the same frame and reports the whole of it as available. Today both entries go into the list. With the formula from the header comment and a bottom of 1080, the visible areas in y-up coordinates are (0, 0, 1920, 1048) and (0, 0, 1920, 1080). A window 226 pixels high with its y-up origin at 854 fits inside the second area, although its top 32 pixels lie under the primary's panel.

With mirrors folded together, the same input gives one entry with frame (0, 0, 1920, 1080) and available area (0, 32, 1920, 1048). In y-up coordinates the usable area ends at 1048, so the highest origin that keeps the same window inside it is 822. If the mirror also reserves 48 pixels at the bottom, its available area is (0, 0, 1920, 1032), and the common part becomes (0, 32, 1920, 1000). Both reservations are then respected, which is right because both displays show the same window at the same place.

I want this in the adapter and not in the placement code. The placement code works on a list of distinct displays, and whether two QScreen objects show the same part of the desktop is a question about what Qt reports. Each consumer of the list would otherwise need its own check. Folding while qtScreens builds its list gives them a single answer.

The simplest alternative is to drop any later screen whose frame is already known. That removes the duplicate, but it keeps only the first display's available area. If the panel sits on the second display, the strip under it would still count as usable. Intersecting the two rectangles handles both orders, so a small helper, addScreen, either appends a screen or narrows the available area of the entry that it mirrors.

The intersection can be empty, for example when one display reports no available area at all. An empty usable area would be worse than an imprecise one, so commonAvailable then falls back to the first rectangle, or to the other one if the first is itself empty. For a mirror that reports nothing, the result is therefore the area of the entry already in the list.

I treat two screens as mirrors only when their frames are equal and not empty. A smaller display whose frame merely lies inside a larger one keeps its own entry, because part of the desktop is then visible on one display and not on the other, and choosing a usable area for the pair would be a guess. Frames without an area also stay separate, since two empty rectangles being equal does not show that anything is mirrored. Side-by-side displays such as (0, 0, 1920, 1080) and (1920, 0, 1280, 1024) have different frames, so they still give two entries in the same order.

The order matters because the y-up origin belongs to the first screen. A folded display never creates an entry and never changes an existing frame; it only affects the available area of an earlier one. The primary is still added first, so it keeps its position, and the bottom edge against which rectangles are flipped stays the same. Converting a window's frame in either direction therefore gives the same numbers as before, and positions expressed in these coordinates keep their meaning.

An installed source should follow the same rule as the system list. The tests install their screens through setSource, so a rule that applied only to QGuiApplication::screens() could hardly be tested without mirrored hardware. I therefore pass the source's entries through addScreen too. A source that lists distinct frames gets back the same entries in the same order. One that deliberately lists the same frame twice would now see a single entry, which is the intended difference.

Tests should pin down the panel example in both orders, with the reservation on the first display and then on the second, and expect one screen with the visible area (0, 0, 1920, 1048) each time. Other useful cases are reservations on both displays, available areas that do not overlap, and a mirrored pair followed by a separate third display, which has to remain the second entry. The comment at the top of the file should also state the rule, because it describes how the adapter understands screens.

@@ -2,12 +2,17 @@
 // of Qt's global coordinates (x, y, w, h) is (x, bottom - y - h, w, h) in it, where bottom is the first
 // screen's bottom edge in Qt's coordinates. Without screens the reference is 0, which keeps the two
 // directions each other's inverse.
+//
+// Displays that mirror each other, that is, report the same geometry, count as one screen. It stands where
+// the first of them stands in the list, and windows may use the part that is available on all of them, as
+// far as there is such a part.
 
 #include "ui/screen_geometry.hpp"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veloxa::app {
@@ -18,6 +23,36 @@
     static ScreenGeometry::Source installed;
     return installed;
 }
+
+// Whether two screens show the same part of the desktop. A screen without an area mirrors nothing.
+bool mirrors(const ScreenGeometry::QtScreen& a, const ScreenGeometry::QtScreen& b)
+{
+    return !a.frame.isEmpty() && a.frame == b.frame;
+}
+
+// The area that windows may use on both of two mirrored displays: what a panel covers on one of them is no
+// place for a window on the other either. Without a common part the first area stands, unless it is empty.
+QRect commonAvailable(const QRect& first, const QRect& other)
+{
+    QRect common = first.intersected(other);
+    if (!common.isEmpty())
+        return common;
+    return first.isEmpty() ? other : first;
+}
+
+// Appends a screen, or folds it into the entry that it mirrors. That entry keeps its place and its frame, so
+// the first screen, and with it the y-up origin, stays the same.
+void addScreen(std::vector<ScreenGeometry::QtScreen>& screens, const ScreenGeometry::QtScreen& screen)
+{
+    auto mirrored = std::find_if(screens.begin(), screens.end(), [&screen](const ScreenGeometry::QtScreen& known) {
+        return mirrors(known, screen);
+    });
+    if (mirrored == screens.end()) {
+        screens.push_back(screen);
+        return;
+    }
+    mirrored->available = commonAvailable(mirrored->available, screen.available);
+}
 } // namespace
 
 void ScreenGeometry::setSource(Source replacement)
@@ -27,15 +62,18 @@
 
 std::vector<ScreenGeometry::QtScreen> ScreenGeometry::qtScreens()
 {
-    if (source())
-        return source()();
     std::vector<QtScreen> screens;
+    if (source()) {
+        for (const QtScreen& screen : source()())
+            addScreen(screens, screen);
+        return screens;
+    }
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr)
-        screens.push_back({primary->geometry(), primary->availableGeometry()});
+        addScreen(screens, {primary->geometry(), primary->availableGeometry()});
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            screens.push_back({screen->geometry(), screen->availableGeometry()});
+            addScreen(screens, {screen->geometry(), screen->availableGeometry()});
     }
     return screens;
 }
